When a trace or dispatch log cannot be written to its file, the component hands on only a numeric error code. During loading or destruction even that is not raised, so the failure goes unseen. Each failed dump or append should also leave a line on standard error giving the port number, the operation, the file name and the system's reason. Exceptions and states stay as they are.

DumpTrace, AppendTrace, DumpLog and AppendLog all have the same shape. Each passes the dispatcher's result straight to Check and then sets its state to tlOff. The file name is known at that point, but Check receives only the code, so nothing that follows can say which file failed. The component's contract makes this worse. Failures are not raised while the component is loading, and a trace or log that cannot be written during destruction is lost. In the loading case Check returns, the state becomes tlOff, and the user finds no file and no explanation.

I want to report the failure inside these four functions, before Check runs, because Check may raise and leave the function. Reporting from the state machine that serves SetTracing and SetLogging would miss programs that call DumpTrace or AppendLog directly. Changing the exception is not a good option either: callers may depend on its type and text, and it would still not help where nothing is raised. A small file-local function that writes to std::cerr keeps the public interface unchanged. std::cerr is also unbuffered by default, which suits a failure that occurs while the program is ending.

The dispatcher documents the result of a dump or append as 0 or minus the system error code, so negating it and asking std::system_category for the text gives a readable reason. I keep the raw code in the message as well, since it is the value Check receives. The port number belongs there too: the trace and log names have fixed defaults, so two ports with default settings share the same names, and the file name alone would not tell them apart.

Take port 3 on POSIX and a call to DumpTrace with "missing/port.trc", where the directory does not exist and the dispatcher returns -2. Today Check gets -2 and the file name goes no further. With the report in place, standard error first receives a line with COM port 3, DumpTrace, "missing/port.trc", the system's text for error 2 and the code -2, and then Check gets the same -2. If Check raises, tracing is not set to tlOff, exactly as now. For a successful dump the result is 0, nothing is printed, and the state becomes tlOff as before.

RequireDispatcher can still raise when the port stays closed. That happens before there is any write result, so it produces no line, which is right because no file was attempted. The early return while shutting down is also silent. A test should redirect std::cerr, dump and append both records to a path in a missing directory, and check that the operation and file name appear and that the exception is still raised. It should also check that a successful write prints nothing, and that a failure during loading prints the line without raising.

@@ -4,8 +4,27 @@
 #include "comm/port/CustomComPortImpl.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace apd {
+
+namespace {
+
+// Tells std::cerr which trace or log file could not be written and why; a code of 0 prints nothing.
+// Check gets only the code and does not raise while loading, so this runs before it. The code is
+// minus the system error code, as the dispatcher's dump and append operations return it.
+void ReportWriteFailure(const TApdCustomComPort& port, const char* operation,
+                        const std::string& fileName, ErrorCode code) {
+    if (code < 0) {
+        std::cerr << "COM port " << port.ComNumber() << ": " << operation << " failed for \""
+                  << fileName << "\": " << std::system_category().message(-code) << " (" << code
+                  << ")\n";
+    }
+}
+
+} // namespace
 
 // What differs between the trace and the log.
 struct TApdCustomComPort::TraceLogOps {
@@ -141,7 +160,9 @@
     if (ShuttingDown()) {
         return;
     }
-    Check(RequireDispatcher().DumpTrace(fileName, inHex, impl_->traceAllHex));
+    const ErrorCode code = RequireDispatcher().DumpTrace(fileName, inHex, impl_->traceAllHex);
+    ReportWriteFailure(*this, "DumpTrace", fileName, code);
+    Check(code);
     // A written trace ends at tlOff, and a later tlOn goes through init with a new record.
     impl_->tracing = tlOff;
 }
@@ -150,7 +171,9 @@
     if (ShuttingDown()) {
         return;
     }
-    Check(RequireDispatcher().AppendTrace(fileName, inHex, impl_->traceAllHex));
+    const ErrorCode code = RequireDispatcher().AppendTrace(fileName, inHex, impl_->traceAllHex);
+    ReportWriteFailure(*this, "AppendTrace", fileName, code);
+    Check(code);
     impl_->tracing = tlOff;
 }
 
@@ -208,7 +231,9 @@
     if (ShuttingDown()) {
         return;
     }
-    Check(RequireDispatcher().DumpLog(fileName, inHex, impl_->logAllHex));
+    const ErrorCode code = RequireDispatcher().DumpLog(fileName, inHex, impl_->logAllHex);
+    ReportWriteFailure(*this, "DumpLog", fileName, code);
+    Check(code);
     // As with the trace, a written log ends at tlOff.
     impl_->logging = tlOff;
 }
@@ -217,7 +242,9 @@
     if (ShuttingDown()) {
         return;
     }
-    Check(RequireDispatcher().AppendLog(fileName, inHex, impl_->logAllHex));
+    const ErrorCode code = RequireDispatcher().AppendLog(fileName, inHex, impl_->logAllHex);
+    ReportWriteFailure(*this, "AppendLog", fileName, code);
+    Check(code);
     impl_->logging = tlOff;
 }
 
